The single-instance tests check the message form, the paths and one served connection, but not a later start whose message is taken by a listener of the same user. Please cover that hand-over, with its exit code both when the listener confirms and when it hangs up without a word.

The 64 KiB limit should be tested at its exact edge. A connection with an invalid message must be shown to launch nothing and get no "ok", and "ok" must not go out before the launch is handed over. A mistake here loses a user's launch silently.

The opening comment of this test file says what it covers: the message form, the paths with their fallback folder, and one connection served with its checks. The ordinary purpose of the guard is not in that list, namely a second start that reaches the running instance, gets its "ok" and ends with 0. I want that conversation tested, together with the nearby edges where it must fail.

The header fixes the contract I can rely on. `hand_over` sends the message, waits for "ok", and gives 0 when the running instance answers and 1 when it does not within 5 s. `serve_connection` checks the peer, reads the message within its bounds, hands it over and answers. I only expect what follows from these statements, because the tests have to pass with the program as it stands.

The first design question is who plays the running instance. `acquire` and `Primary::serve` look like the natural choice, but `serve` starts a thread, and `Primary` holds only two descriptors and no thread handle. How that thread ends when the `Primary` is destroyed still has to be checked. A listening socket made by the test, plus one call of `serve_connection` on a thread that the test joins, exercises both ends of the conversation without that question.

So the fixture gets three small helpers. `own_paths` names a lock and a socket in the test's own folder. `listen_at` binds and listens there, and it gives -1 when the path does not fit `sun_path` or a call fails. `accept_one` waits at most 3 seconds for a connection before it accepts. That wait matters: if `hand_over` broke before connecting, a bare `accept` would block for ever, and the run would hang instead of reporting a failure.

In the successful case the message has two arguments, a folder with a space and a start-up id. The listener thread accepts, calls `serve_connection` and closes the connection. I expect `hand_over` to give 0 and the callback to have received a message equal to the one sent. Comparing the whole `LaunchMessage` means that a lost start-up id or a split argument fails the test, which the exit code alone would not reveal.

Closing the connection right after serving is deliberate. `hand_over` may read its answer up to the end of the stream, and in that case an open connection would keep it waiting although "ok" has already arrived. The listener thread closes its end in both hand-over tests, so neither depends on how the answer is read.

In the failing case the listener takes the whole message and then closes without a word, as an instance that dies at the wrong moment would. The expected code is 1. The listener reads to the end with `read_bounded` first, because closing with unread data, or while the sender is still writing, would mix a reset connection into a test that is about a missing answer. This case should end as soon as the sender sees the close, and the 5 s limit in the contract bounds it in any event.

The length limit is only checked loosely today. The last malformed entry wraps `kMaxMessage` letters in JSON whose fixed text takes 41 characters, so its length is 65577 against a limit of 65536. A decoder that wrongly accepted up to 65576 bytes would still refuse that entry, and the test would pass. With an entry of exactly `kMaxMessage + 1`, that is 65537 bytes, the same wrong decoder accepts it and the expectation fails. This tightens the existing check, since the entry still breaks the length rule and no other.

To get exact lengths I use a helper, `message_of_length`, which fills the folder of a valid message with letters. For 65536 it writes 22 characters of opening text, 65494 letters and 20 characters of closing text. I write the JSON by hand instead of calling `encode_message` so that the length does not depend on how the encoder spaces or escapes its output. The letters need no escaping, so each of them counts as one byte.

The other side of the edge belongs in a test too, because a limit that is one byte too strict is also a fault. A message of exactly `kMaxMessage` bytes must be accepted, since the header allows at most 64 KiB. I check this through `serve_connection` and not just the decoder, because the bytes then pass the bounded read as well as the decoding, and an error of one in either place shows.

That leads to a small table of connections, each with its bytes and whether they are to be taken. The message at the limit is taken. One byte more, no bytes at all, an empty object and an object without its closing brace are refused. For every row I compare three things with the expectation: the result of `serve_connection`, the number of callback calls and whether the peer reads "ok". The input `{}` must therefore give an error, zero calls and no "ok", while the message at the limit gives success, one call and "ok".

For refused rows I only require that the answer is not "ok", because the header does not promise silence. The serving end is closed before the answer is read, so the read returns even when nothing was sent. The sender runs on its own thread and uses `MSG_NOSIGNAL`: if the listener stops reading an overlong message early, the sender gets an error from `send` and not a signal that ends the test program.

The order of handing over and answering needs one more check. At present the callback in the single-connection test only stores the message, so an implementation that sent "ok" first and called back afterwards would pass. A later start would then end with 0 even if the running instance failed before taking the launch. Inside the callback I therefore try a non-blocking one-byte `recv` on the peer's end and expect -1. An early "ok" would make it return 1.

All of this stays within the test file and calls only what the guard's header already declares. The opening comment has to mention the hand-over, since its list would otherwise be incomplete. The existing expectations remain, except that the overlong entry becomes stricter.

@@ -1,5 +1,6 @@
 // The single-instance guard in one process: the message form, the paths and
-// their fallback folder, and one connection served with its checks.
+// their fallback folder, one connection served with its checks, and a message
+// handed over by a later start.
 #include "shell/single_instance.h"
 
 #include <poll.h>
@@ -18,6 +19,14 @@
 
 namespace ravlen::main::instance {
 namespace {
+
+// A valid message of exactly `length` bytes. Written by hand, so that its length does not depend
+// on how encode_message() spaces or escapes its output.
+std::string message_of_length(size_t length) {
+  const std::string head = R"({"args":[],"folder":"/)";
+  const std::string tail = R"(","startup_id":null})";
+  return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
 
 // Encoding and decoding must be exact inverses, and the decoder is strict: three keys, each
 // present once and of the right type, with nothing after the object.
@@ -44,13 +53,35 @@
       R"({"args":[],"folder":"/","folder":"/x","startup_id":null})",
       R"({"args":[],"folder":"/","startup_id":null} x)",
       R"({"args":[],"folder":"/","startup_id":null)",
-      std::string(R"({"args":[],"folder":")") + std::string(kMaxMessage, 'a') + R"(","startup_id":null})",
+      message_of_length(kMaxMessage + 1),
   };
   // The text is cut to 80 characters because the last entry would flood the failure output.
   for (const std::string& b : bad) EXPECT_FALSE(decode_message(b).ok()) << b.substr(0, 80);
 }
 
-struct InstanceTest : ::testing::Test, testing::ShellFixture {};
+struct InstanceTest : ::testing::Test, testing::ShellFixture {
+  // Paths in the test's own folder.
+  InstancePaths own_paths() const { return {platform.dir.path() / "x.lock", platform.dir.path() / "x.sock"}; }
+
+  // A socket listening at `path` as the user of the test; -1 when it cannot be made.
+  static int listen_at(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof addr.sun_path) return -1;
+    std::strcpy(addr.sun_path, path.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // The next connection, or -1 after 3 seconds, so that a start that never connects fails the test
+  // instead of hanging it.
+  static int accept_one(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 3000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+  }
+};
 
 TEST_F(InstanceTest, PathsPreferTheRuntimeFolderElseAPrivateOne) {
   std::filesystem::create_directories(*platform.folders.runtime);
@@ -176,6 +207,74 @@
   std::filesystem::remove_all(shared);
 }
 
+// Both ends of the conversation: what the later start sends is what the running one is given.
+TEST_F(InstanceTest, ALaterStartEndsWithZeroOnceItsMessageIsTaken) {
+  const InstancePaths paths = own_paths();
+  const int listener = listen_at(paths.socket);
+  ASSERT_GE(listener, 0);
+  const LaunchMessage m{{"program", "--autostart"}, "/home/a b", "launch-1_TIME42"};
+  std::optional<LaunchMessage> handed;
+  std::thread running([&] {
+    int conn = accept_one(listener);
+    auto served = serve_connection(conn, [&](LaunchMessage got) { handed = std::move(got); });
+    EXPECT_TRUE(served.ok());
+    ::close(conn);
+  });
+  EXPECT_EQ(hand_over(paths, m), 0);
+  running.join();
+  EXPECT_EQ(handed, m);
+  ::close(listener);
+}
+
+TEST_F(InstanceTest, ALaterStartFailsWhenTheListenerHangsUpUnanswered) {
+  const InstancePaths paths = own_paths();
+  const int listener = listen_at(paths.socket);
+  ASSERT_GE(listener, 0);
+  std::thread running([&] {
+    int conn = accept_one(listener);
+    // The whole message is read first, so that only the answer is missing.
+    EXPECT_TRUE(read_bounded(conn, kMaxMessage, kReadLimit).ok());
+    ::close(conn);
+  });
+  EXPECT_EQ(hand_over(paths, LaunchMessage{{"program"}, "/", std::nullopt}), 1);
+  running.join();
+  ::close(listener);
+}
+
+TEST_F(InstanceTest, OnlyAValidMessageIsHandedOverAndConfirmed) {
+  const struct {
+    std::string bytes;
+    bool taken;
+  } cases[] = {
+      {message_of_length(kMaxMessage), true},
+      {message_of_length(kMaxMessage + 1), false},
+      {"", false},
+      {"{}", false},
+      {R"({"args":[],"folder":"/","startup_id":null)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // The listener may stop reading a message that is too long, so a failed send is no error here.
+    std::thread peer([&] {
+      (void)!::send(pair[1], c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+      ::shutdown(pair[1], SHUT_WR);
+    });
+    int calls = 0;
+    auto served = serve_connection(pair[0], [&](LaunchMessage) { ++calls; });
+    // Closed before the answer is read: the read then ends even when nothing was sent.
+    ::close(pair[0]);
+    peer.join();
+    EXPECT_EQ(served.ok(), c.taken);
+    EXPECT_EQ(calls, c.taken ? 1 : 0);
+    char answer[8] = {};
+    (void)!::read(pair[1], answer, sizeof answer - 1);
+    EXPECT_EQ(std::string(answer) == "ok", c.taken);
+    ::close(pair[1]);
+  }
+}
+
 TEST_F(InstanceTest, OneConnectionIsReadWithinItsBounds) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -188,7 +287,12 @@
     ::shutdown(pair[1], SHUT_WR);
   });
   std::optional<LaunchMessage> handed;
-  auto served = serve_connection(pair[0], [&](LaunchMessage got) { handed = std::move(got); });
+  auto served = serve_connection(pair[0], [&](LaunchMessage got) {
+    // "ok" says that the launch was taken, so it must not have been sent yet.
+    char early;
+    EXPECT_EQ(::recv(pair[1], &early, 1, MSG_DONTWAIT), -1);
+    handed = std::move(got);
+  });
   peer.join();
   ASSERT_TRUE(served.ok()) << served.error().text();
   EXPECT_EQ(handed, m);
